The drive-letter form of a path should not depend on how its separators are typed. Today a path that mixes "\" and "/" can miss the drive that holds it most deeply, so a full catalogue of a folder tree shows the files of a sub-folder that has its own drive under the outer drive's letter. Doubled separators are also copied into the shown path, or hide the drive altogether. A path should get its deepest drive whichever separators it uses, and a run of separators should show as a single "\", so that catalogued paths are consistent.

drive_letter_form decides whether a drive holds a native path with path.starts_with(root), a byte comparison. The root comes from lexically_normal, so it is normally written with single "/" separators. The path is whatever the caller has, and the rest of the program treats "/" and "\" as the same separator. Whenever the path spells a separator differently inside the part that the root covers, the comparison fails and that drive is passed over.

This matters most in catalogue_folder_tree. Its comment says that the form is worked out again for each folder because a sub-folder may be the root of another, deeper drive. However, LISTER_ARBORESCENCE joins a sub-folder to its parent with "\". Take d mapped to "/mnt/d" and e mapped to "/mnt/d/corpus/B". The listing of "/mnt/d/corpus" yields "/mnt/d/corpus\B", which does not start with the root of e because the last separator differs. Only d matches, and the folder is shown as "d:\corpus\B". With separators compared as equals, e matches as well, covers 15 characters against 6 for d, and the folder becomes "e:\".

Doubled separators are the second half of the same weakness. catalogue_folder_tree builds top as the corpus, "/" and the folder name, so a corpus given as "d:/" with the folder "A" makes "d://A". The branch for paths that open with a letter passes "//A" to append_backslashed, which converts character by character, and the result is "d:\\A". Writing each run of separators as one "\" gives "d:\A". The commands pass the corpus straight from a form field, so a trailing separator there is probably possible.

I considered normalising the path once at the top of drive_letter_form and keeping starts_with. That needs a copy in one separator style, a root in the same style, and a conversion to "\" at the end anyway. Calling lexically_normal on the path would not be enough, because on a system whose separator is "/" it leaves "\" alone, and it would also resolve ".." components, which nobody asks for. A small function that walks the root and the path together is more direct: it returns how many characters of path the root covers, or nothing when the root does not hold the path.

The returned length has to count characters of path and not of the root, because best_length is then used to cut path. For "/mnt//d/corpus/A" with d at "/mnt/d", the present code finds no match and, if no other drive holds the path, gives "\mnt\\d\corpus\A". The new walk covers 7 characters, "/mnt//d", and the result is "d:\corpus\A". Cutting at the root's own 6 characters would leave "d/corpus/A" and produce a wrong "d:\d\corpus\A". The covered length also still ranks the drives, since a deeper root covers more of the same path, and the strict comparison keeps the earlier letter when two letters share a folder.

The component rule must survive the move into the new function. "/mnt/d" must not hold "/mnt/data/x": after the walk, the next character of path is "a" and the last one covered is "d", so neither is a separator and the function returns nothing. A root that is just "/" ends inside its own match, so I accept a last covered character that is a separator. Checking that character in path, behind an at > 0 test, also avoids calling back() on an empty root.

Two effects go beyond the drive match. A native path that no drive holds also has its runs reduced, including a leading one, so "//srv/x" is shown as "\srv\x" instead of "\\srv\x"; its components are unchanged. Letter case is still compared exactly, because folders that differ only in case can be distinct on disk.

A test should pin "/mnt/d/corpus\B" giving "e:\" with both drives mapped, "/mnt//d/corpus/A" giving "d:\corpus\A", and "d://A" giving "d:\A". It should also keep "/mnt/data/x" off the drive at "/mnt/d", and check one catalogue_folder_tree run where a sub-folder is the root of a deeper drive, since that is where a user sees the difference.

@@ -19,9 +19,34 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Appends `rest` with every "/" turned into "\".
+// Appends `rest` with every run of "/" and "\" turned into one "\".
 void append_backslashed(std::string& out, std::string_view rest) {
-    for (char c : rest) out += c == '/' ? '\\' : c;
+    bool after_separator = false;
+    for (char c : rest) {
+        const bool separator = is_separator(c);
+        if (!separator) out += c;
+        else if (!after_separator) out += '\\';
+        after_separator = separator;
+    }
+}
+
+// How many characters of `path` name the folder `root`, or nothing when `root` does not hold `path`.
+// "/" and "\" match each other, and a run of separators in `path` matches one in `root`.
+std::optional<std::size_t> held_length(std::string_view path, std::string_view root) {
+    std::size_t at = 0;
+    for (char c : root) {
+        if (at == path.size()) return std::nullopt;
+        if (is_separator(c)) {
+            if (!is_separator(path[at])) return std::nullopt;
+            while (at < path.size() && is_separator(path[at])) ++at;
+        } else if (path[at++] != c) {
+            return std::nullopt;
+        }
+    }
+    // The match must end at a component: root "/mnt/d" holds "/mnt/d/x" but not "/mnt/data/x".
+    // A root that is itself "/" has its separator inside the match, hence the last test.
+    if (at == path.size() || is_separator(path[at]) || (at > 0 && is_separator(path[at - 1]))) return at;
+    return std::nullopt;
 }
 
 // Appends one line "full path TAB size" for each file directly in `folder`, written as `written`.
@@ -58,7 +83,8 @@
     std::string out;
     const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // The first two characters decide alone: "d:/corpus" becomes "d:\corpus" without a look at the
-    // drives, and the letter keeps its case.
+    // drives, and the letter keeps its case. A corpus that is a drive root, "d:/", makes "d://A" with
+    // its folder "A"; this becomes "d:\A".
     if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
         out.assign(path.substr(0, 2));
         append_backslashed(out, path.substr(2));
@@ -71,14 +97,11 @@
         if (!folder) continue;
         std::string root = from_utf8(folder->lexically_normal().string());
         while (root.size() > 1 && is_separator(root.back())) root.pop_back();
-        // The match must end at a component: root "/mnt/d" holds "/mnt/d/x" but not "/mnt/data/x".
-        // A root that is itself "/" has its separator inside the match, hence the last test.
-        const bool holds = path.starts_with(root) && (path.size() == root.size() || is_separator(path[root.size()]) ||
-                                                      is_separator(root.back()));
+        const std::optional<std::size_t> length = held_length(path, root);
         // Strictly longer, so when two letters share a folder the earlier letter is kept.
-        if (holds && (best == 0 || root.size() > best_length)) {
+        if (length && (best == 0 || *length > best_length)) {
             best = letter;
-            best_length = root.size();
+            best_length = *length;
         }
     }
     if (best == 0) {
@@ -89,6 +112,8 @@
     out += ':';
     // With "/mnt/d" as the folder of d, "/mnt/d/corpus/a.txt" leaves "corpus/a.txt" here and gives
     // "d:\corpus\a.txt"; the folder itself gives "d:\".
+    // `best_length` counts characters of `path`, which may be more than the drive's folder has:
+    // "/mnt//d" is cut off whole.
     std::string_view rest = path.substr(best_length);
     while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
     out += '\\';
@@ -124,7 +149,8 @@
     std::string out;
     std::size_t count = 0;
     // The drive-letter form is worked out again for each folder, since a sub-folder may be the
-    // root of another, deeper drive.
+    // root of another, deeper drive. The listing joins sub-folders with "\", which the drive's own
+    // folder writes "/": drive_letter_form takes the two as equal.
     for (const std::string& each : LISTER_ARBORESCENCE(files, top))
         count += append_file_lines(files, each, drive_letter_form(files, each), out);
     return write_catalogue(files, std::string(corpus) + "/" + std::string(folder) + "_CATALOGUE.txt", out, count);
